When the harness cannot start the program, because the terminal process cannot be created, the working folder cannot be entered or the executable cannot be run, the screen says nothing about it. A failing test then prints a blank picture, which looks like a program that drew nothing. The screen should state what failed, for which path and why. The exit statuses 126 and 127 must stay as they are.

A start can fail in three ways, and none of them explains itself. In the child, a failed `chdir` leaves with status 126 and a failed `execv` with 127, and `errno` is lost in both cases. In the parent, a failed `forkpty` only sets `master` to -1. Tests and the benchmark print `picture()` when something goes wrong, so the screen is where a developer looks first, and in these cases it is blank. The status does separate 126 from 127, but it gives neither the path nor the system's reason, and after a failed fork there is no status at all.

The child's standard error is already the pseudo-terminal, because `forkpty` connects it. A message written there should therefore reach the emulated screen along the same route as ordinary output. Passing `errno` back to the parent through a separate pipe would also work, but it needs another descriptor and code to read it, only to put the text where the terminal can already carry it. Throwing from `start` would cover just the fork failure, since the other two happen in another process. For the fork failure there is no child to write anything, so the parent gives the same kind of message directly to `emulator` with `vterm_input_write`.

Suppose the folder is `/tmp/gone` and does not exist. Today the child exits with 126 and writes nothing. With the new lines it first writes `cannot enter the folder '/tmp/gone': No such file or directory` and then exits with 126. If the folder is fine but the program is a missing `/tmp/kordax`, today's result is a silent 127. The new result is `cannot execute '/tmp/kordax': No such file or directory` and the same 127.

Some details need care. `errno` has to be read before any string is built, because an allocation could change it, so the helper takes the phrase and the path separately and joins them itself. The child must still leave by `_exit`, so the message goes out with a plain `write` and not through a buffered stream that would never be flushed. If that `write` fails, the status is still correct, so the result can be ignored. The path stands in quotes so that an empty folder name is recognisable. The text ends in a carriage return and a newline, because the emulator receives it directly in the fork case; in the child's case an additional carriage return does no harm. A long path may wrap onto the next row.

A test should start a terminal in a missing folder, wait for the exit, and check both status 126 and the phrase `cannot enter the folder` on the first row. A second one should do the same with a missing program, status 127 and `cannot execute`. Short paths keep the phrase and the path on one row. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -129,11 +129,30 @@
   return &callbacks;
 }
 
+// What the terminal shows when the program could not be started, such as "cannot execute
+// '/tmp/kordax': No such file or directory". The quotes make an empty path recognisable. The
+// carriage return is for the emulator, which gets the text directly when there is no child to
+// write it.
+std::string start_failure(const char* attempt, const std::string& path, int error) {
+  return std::string("cannot ") + attempt + " '" + path + "': " + std::strerror(error) + "\r\n";
+}
+
+// Writes the failure to the child's terminal, so that the test's picture of the screen shows it.
+// The write is unbuffered because _exit flushes nothing; should it fail, the status still tells
+// which step went wrong.
+[[noreturn]] void give_up_in_child(const char* attempt, const std::string& path, int error,
+                                   int status) {
+  std::string message = start_failure(attempt, path, error);
+  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+  _exit(status);
+}
+
 // Runs in the forked child and must not return into the test. It leaves by _exit, so exit handlers
 // and buffered output copied from the parent are not run or written a second time. Status 126
-// means the folder could not be entered, 127 that the program could not be executed.
+// means the folder could not be entered, 127 that the program could not be executed; the reason
+// is written to the terminal.
 [[noreturn]] void run_program_in_child(const ProgramRun& run) {
-  if (chdir(run.folder.c_str()) != 0) _exit(126);
+  if (chdir(run.folder.c_str()) != 0) give_up_in_child("enter the folder", run.folder, errno, 126);
   setenv("TERM", "xterm-256color", 1);
   setenv("LC_ALL", "C.UTF-8", 1);
   // Settings inherited from whoever runs the tests would change the outcome. They go before the
@@ -158,7 +177,7 @@
   }
   arguments.push_back(nullptr);
   execv(run.program.c_str(), arguments.data());
-  _exit(127);
+  give_up_in_child("execute", run.program, errno, 127);
 }
 }  // namespace
 
@@ -197,8 +216,13 @@
   pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid == 0) run_program_in_child(run);
   child = pid;
-  // After a failed fork, sending and reading do nothing and wait_for_exit returns no status.
-  if (pid < 0) master = -1;
+  // After a failed fork, sending and reading do nothing and wait_for_exit returns no status. No
+  // child can write the reason, so the emulator gets it from here.
+  if (pid < 0) {
+    std::string message = start_failure("create a terminal process for", run.program, errno);
+    vterm_input_write(emulator, message.data(), message.size());
+    master = -1;
+  }
 }
 
 PtyTerminal::~PtyTerminal() {
